The key and button tracking handles every input event, and the panel and hint window paint on each repaint, so they are where speed work will land. The checks around them are too thin to make that safe. They sample a few keys of each run, never press the middle button, and do not check both panel bevels together, a repeated hint measurement or the hint's whole frame. Please tighten these tests so that a faster lookup, cached measurement or shortened paint that changes the result fails here. Existing checks stay, and the program itself should not change.

This is a test file, so there is no hot path in it to speed up. The code worth speeding up is what it tests: an application-wide event filter that follows key and button presses, and two paintEvent functions. Making a helper such as Members a little quicker would gain nothing anyone could notice. The useful step is to make these tests strict enough that someone can optimise those paths and trust the outcome.

The key table is the clearest gap. For the letters it presses N, expecting 92 + 13, and for the digits it presses 1 and 0. For the function keys it has F1, F8 and F24. A natural optimisation is to replace a chain of comparisons with range arithmetic or a lookup table, and the usual mistakes there sit at the ends of a run or in one wrong entry. A few samples per run miss most of those.

Take Z as an example. Suppose a new lookup treats the letters as ending at Y. The present table presses N, gets member 105 and passes, because Z is not pressed in it. With the runs walked from end to end, pressing Z has to give the list holding only 117, which is 92 + 25, so an empty list fails and the message carries the key code.

I walk four runs: the 26 letters from kdLetterA, the digits 1 to 9 from kdDigit1, F1 to F24 from kdF1, and the keypad digits 0 to 9 from kdNumpad0. The digit 0 on the main keyboard is not in the second run, since it has member 127 and breaks the sequence; the table already covers it. The expected numbers come from the member layout documented in the header.

Keys outside those runs have no arithmetic behind them, so they belong in the existing table. I add Backspace, Tab, Return, Pause, CapsLock, Space, the remaining navigation keys, Insert, NumLock and the keypad's star, plus and minus. I leave out the keypad separator, because which Qt key it arrives as probably differs between keyboards, and a guess would make a poor check.

The table also holds only one key at a time. A tracker that remembers just the last key would pass it. So I hold 1, F1, A and the keypad 5 together and expect 39, 50, 92 and 118, in ascending order because Members counts upwards. A second press of A must leave that list alone, and a single release must then clear A without touching the others. ResetKeysDown has to drop whatever remains.

TKeysDown is a plain array with a documented layout: member n is bit n % 8 of byte n / 8. Reading it only through KeyIsDown hides a change that alters the layout and KeyIsDown together. One test therefore compares the raw array for A, which is bit 4 of byte 11, after filling the array with 0xff so that an answer merged into old contents shows up. The same filled array lets me check that members -1 and 128 read as not held.

For the mouse, the present test ends with the right button still held. I continue it: releasing the right button must empty the set, and the middle button must give kdMiddleButton alone. Left together with middle must give those two members and not kdBothButtons, which stands for left and right. That matters if someone replaces the test for both buttons with a count of pressed buttons, which is a tempting shortcut.

These additions need the held set many times, so a small helper that calls GetKeysDown and returns the sorted members keeps the checks to one line. I leave the calls in the present tests as they are, since rewriting them would add noise and improve no check.

For the panel, I want both bevels, a border and a BevelWidth above one in the same picture. With a size of 20 by 20, BevelWidth 2 and BorderWidth 3, the outer bevel takes pixels 0 and 1, the border 2 to 4 and the inner bevel 5 and 6, mirrored on the far side. That leaves 7 to 12 for OnPaint. The order outer bevel, border, inner bevel is probably how the panel nests them, and it fits the outer bevel lying on the very edge.

Comparing all of row 10 and column 10 costs little and catches errors that single probes miss. If a faster routine drew both bevels one pixel wide, pixel 1 would hold the window colour instead of the dark shade. The last present probe, that pixel (1, 5) stays blue beside a bevel of width one, says nothing about wider bevels. The border here also uses the palette's window colour, because Color stays unset.

The same test counts OnPaint calls. One render should run the handler exactly once, and a second render should run it once more and yield the same image, so neither a doubled call nor a skipped one gets through. A separate test gives the panel no bevel and no border and expects an image that is still entirely blue, which guards the promise that the panel paints only its frames.

Measuring the hint is the obvious candidate for a cache, and a cache with an incomplete key is the obvious bug. After measuring the long text I measure the short one again and expect the same rectangle as before. I also measure the long text with a limit of 1024, where it fits on one line: its height must equal that of the short hint, and its width must exceed the wrapped width. A cache that keys on the text alone would return the wrapped rectangle and fail.

The hint's image is currently created without a fill, and the frame is probed at two opposite corners. I render once over blue and once over red and require equal images, so a pixel the window no longer paints shows up as a difference. Then I walk all four edges for black, because a frame drawn with one side missing could still pass two corner probes. The opening comment says the drawing tests probe single pixels, which is no longer the whole story, so I bring it up to date.

@@ -23,10 +23,11 @@
 
 // Checks small helpers by what they leave behind: the set of held keys, the pixels of a rendered
 // widget, the addresses caught or boxes shown by ShellOpen, and a printed number. The key tests
-// send events through the application and read the set back as a sorted list, while the drawing
-// tests render into an image and probe single pixels. Several helpers act on state of the whole
-// process, such as URL handlers, environment variables, dictionary rows and the locale, so the
-// order in which a test sets and undoes it matters.
+// send events through the application and read the set back, mostly as a sorted list, while the
+// drawing tests render into an image and probe single pixels, rows or edges, or compare whole
+// images. Several helpers act on state of the whole process, such as URL handlers, environment
+// variables, dictionary rows and the locale, so the order in which a test sets and undoes it
+// matters.
 std::vector<int> Members(const TKeysDown& keys)
 {
     std::vector<int> out;
@@ -45,6 +46,14 @@
     // virtual key.
     QKeyEvent e(type, key, mods, 0, nativeKey, 0);
     QApplication::sendEvent(target, &e);
+}
+
+// The members held right now, asked afresh on each call.
+std::vector<int> Held()
+{
+    TKeysDown keys;
+    GetKeysDown(keys);
+    return Members(keys);
 }
 
 class KeysDownTest : public ::testing::Test {
@@ -92,6 +101,15 @@
         {{Qt::Key_F24, Qt::NoModifier}, 73},     {{Qt::Key_ScrollLock, Qt::NoModifier}, 75},
         {{Qt::Key_N, Qt::NoModifier}, 92 + 13},  {{Qt::Key_1, Qt::NoModifier}, 118},
         {{Qt::Key_0, Qt::NoModifier}, 127},      {{Qt::Key_Enter, Qt::KeypadModifier}, 11},
+        {{Qt::Key_Backspace, Qt::NoModifier}, 8}, {{Qt::Key_Tab, Qt::NoModifier}, 9},
+        {{Qt::Key_Return, Qt::NoModifier}, 11},  {{Qt::Key_Pause, Qt::NoModifier}, 12},
+        {{Qt::Key_CapsLock, Qt::NoModifier}, 13}, {{Qt::Key_Space, Qt::NoModifier}, 15},
+        {{Qt::Key_PageUp, Qt::NoModifier}, 16},  {{Qt::Key_PageDown, Qt::NoModifier}, 17},
+        {{Qt::Key_End, Qt::NoModifier}, 18},     {{Qt::Key_Left, Qt::NoModifier}, 20},
+        {{Qt::Key_Up, Qt::NoModifier}, 21},      {{Qt::Key_Right, Qt::NoModifier}, 22},
+        {{Qt::Key_Insert, Qt::NoModifier}, 28},  {{Qt::Key_NumLock, Qt::NoModifier}, 74},
+        {{Qt::Key_Asterisk, Qt::KeypadModifier}, 44}, {{Qt::Key_Plus, Qt::KeypadModifier}, 45},
+        {{Qt::Key_Minus, Qt::KeypadModifier}, 47},
     };
     for (const auto& [key, member] : cases) {
         SendKey(&FTarget, QEvent::KeyPress, key.first, key.second);
@@ -103,6 +121,60 @@
     }
 }
 
+TEST_F(KeysDownTest, WholeRunsOfMembers)
+{
+    // Every key of a run, as a lookup can be right in the middle of a run and wrong at its ends.
+    // The digit 0 of the main keyboard is missing here: its member follows that of the 9.
+    struct TRun {
+        int FirstKey, Count, FirstMember;
+        Qt::KeyboardModifiers Mods;
+    };
+    const TRun runs[] = {
+        {Qt::Key_A, 26, kdLetterA, Qt::NoModifier},
+        {Qt::Key_1, 9, kdDigit1, Qt::NoModifier},
+        {Qt::Key_F1, 24, kdF1, Qt::NoModifier},
+        {Qt::Key_0, 10, kdNumpad0, Qt::KeypadModifier},
+    };
+    for (const TRun& run : runs)
+        for (int i = 0; i < run.Count; ++i) {
+            SendKey(&FTarget, QEvent::KeyPress, run.FirstKey + i, run.Mods);
+            EXPECT_EQ(Held(), std::vector<int>{run.FirstMember + i}) << run.FirstKey + i;
+            SendKey(&FTarget, QEvent::KeyRelease, run.FirstKey + i, run.Mods);
+        }
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(KeysDownTest, SeveralKeysAtOnce)
+{
+    SendKey(&FTarget, QEvent::KeyPress, Qt::Key_1);
+    SendKey(&FTarget, QEvent::KeyPress, Qt::Key_F1);
+    SendKey(&FTarget, QEvent::KeyPress, Qt::Key_A);
+    SendKey(&FTarget, QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+    const std::vector<int> all{kdNumpad0 + 5, kdF1, kdLetterA, kdDigit1};
+    EXPECT_EQ(Held(), all);
+    // A second press changes nothing, and one release is enough after it.
+    SendKey(&FTarget, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(Held(), all);
+    SendKey(&FTarget, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(Held(), (std::vector<int>{kdNumpad0 + 5, kdF1, kdDigit1}));
+    ResetKeysDown();
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(KeysDownTest, BitsOfTheSet)
+{
+    SendKey(&FTarget, QEvent::KeyPress, Qt::Key_A);
+    TKeysDown keys, expected{};
+    // Filled first: the answer has to replace the old contents, not add to them.
+    keys.fill(0xff);
+    GetKeysDown(keys);
+    expected[11] = 1 << 4;  // 92 = 11 * 8 + 4
+    EXPECT_EQ(keys, expected);
+    keys.fill(0xff);
+    EXPECT_FALSE(KeyIsDown(keys, -1));
+    EXPECT_FALSE(KeyIsDown(keys, 128));
+}
+
 TEST_F(KeysDownTest, BothMouseButtons)
 {
     // held is the state after the event, as Qt defines it: a press includes its own button, a
@@ -123,6 +195,13 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
     GetKeysDown(keys);
     EXPECT_EQ(Members(keys), std::vector<int>{kdRightButton});
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(Held().empty());
+    // Two buttons are not enough for the third member: it stands for left and right.
+    mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(Held(), std::vector<int>{kdMiddleButton});
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton);
+    EXPECT_EQ(Held(), (std::vector<int>{kdLeftButton, kdMiddleButton}));
 }
 
 // Renders only what the panel paints, over a blue ground.
@@ -175,6 +254,50 @@
     EXPECT_EQ(img.pixelColor(1, 5), QColor(Qt::blue));
 }
 
+TEST(DrawPanel, BothBevelsAroundTheBorder)
+{
+    QWidget owner;
+    TDrawPanel panel(&owner);
+    panel.resize(20, 20);
+    panel.BevelOuter = TDrawPanel::bvLowered;
+    panel.BevelInner = TDrawPanel::bvRaised;
+    panel.BevelWidth = 2;
+    panel.BorderWidth = 3;
+    int paints = 0;
+    panel.OnPaint = [&paints](TDrawPanel*, QPainter& canvas) {
+        ++paints;
+        canvas.fillRect(10, 10, 1, 1, Qt::green);
+    };
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+    // Color is not set, so the border takes the palette's window colour.
+    const QRgb border = panel.palette().color(QPalette::Window).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb(), green = QColor(Qt::green).rgb();
+    // From edge to edge through the middle: outer bevel, border, inner bevel, what OnPaint has,
+    // and the same frames backwards with the shades swapped.
+    const QRgb across[20] = {dark, dark, border, border, border, light, light, blue, blue, blue,
+                             green, blue, blue, dark, dark, border, border, border, light, light};
+    const QImage img = Render(panel);
+    EXPECT_EQ(paints, 1);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(img.pixel(n, 10), across[n]) << "column " << n;
+        EXPECT_EQ(img.pixel(10, n), across[n]) << "row " << n;
+    }
+    EXPECT_TRUE(Render(panel) == img);
+    EXPECT_EQ(paints, 2);
+}
+
+TEST(DrawPanel, PaintsNothingWithoutFrames)
+{
+    QWidget owner;
+    TDrawPanel panel(&owner);
+    panel.resize(20, 20);
+    panel.OnPaint = [](TDrawPanel*, QPainter&) {};
+    QImage blank(panel.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::blue);
+    EXPECT_TRUE(Render(panel) == blank);
+}
+
 TEST(HintWindow, SizeAndLook)
 {
     TMyHintWindow hint;
@@ -189,12 +312,31 @@
     EXPECT_LE(wrapped.width(), 150 + 6 + band);
     EXPECT_GT(wrapped.height(), one.height());
     EXPECT_EQ(one.height(), hint.fontMetrics().height() + 2);
+    // The answer follows the text and the limit of this call, not those of an earlier one.
+    EXPECT_EQ(hint.CalcHintRect(150, QStringLiteral("Short")), one);
+    const QRect wide = hint.CalcHintRect(1024, QStringLiteral("A much longer hint text that has to wrap in the window"));
+    EXPECT_EQ(wide.height(), one.height());
+    EXPECT_GT(wide.width(), wrapped.width());
 
     hint.ActivateHint(QPoint(10, 10), QStringLiteral("Short"));
     // Made after ActivateHint, as the size of the window depends on its text.
     QImage img(hint.size(), QImage::Format_ARGB32);
+    img.fill(Qt::blue);
     hint.render(&img);
+    // Over another ground the picture is the same only if the window covers every pixel.
+    QImage again(hint.size(), QImage::Format_ARGB32);
+    again.fill(Qt::red);
+    hint.render(&again);
     hint.hide();
+    EXPECT_TRUE(again == img);
+    for (int x = 0; x < img.width(); ++x) {
+        EXPECT_EQ(img.pixelColor(x, 0), QColor(Qt::black)) << x;
+        EXPECT_EQ(img.pixelColor(x, img.height() - 1), QColor(Qt::black)) << x;
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        EXPECT_EQ(img.pixelColor(0, y), QColor(Qt::black)) << y;
+        EXPECT_EQ(img.pixelColor(img.width() - 1, y), QColor(Qt::black)) << y;
+    }
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::black));
     // These two probes lie one pixel inside the black frame: the coloured band at the left, the
